The commitment letter lookup can search only a single day. An operator who knows roughly when a letter was saved, but not the exact date, has to try the days one at a time and press "Buscar" for each.

Let the operator optionally give a last day as well, so that one search lists the workshop's letters from the first day to the last, in date order. Limit the span to 31 days, and make a last day before the first impossible. While a span is in use, the date label should read "Desde:". Without a last day, the search must list the same letters as today.

The limit sits in `BitBtn3Click`. It copies one date from `DateTimePicker1`, copies `Global.WorkshopCode`, and hands both to a background lambda whose only call is `LetterRepository::FindByDate(day, workshop)`. The window has no other date input, so a single "Buscar" covers exactly one day. Someone who remembers "the second week of June" has to step the picker and search again for each day, and each new result replaces the last one in the grid.

The obvious alternative is a ranged query in the repository. That would put a new statement in another module for the sake of one window, whereas `FindByDate` already returns what the grid needs: one workshop's letters for one day, in id order. Calling it for each day from first to last, and joining the results, gives the letters in date order and in id order within a day. A small function in the anonymous namespace, `lettersBetween`, does this and runs entirely on the worker.

The price is one query per day, so the span needs a bound. I choose 31 days, which covers a full month and keeps the number of queries modest. I prefer to build the bound into the second picker rather than check it on "Buscar", because a check would need a message and would let the operator set up a search that is then refused. With `setDateRange(first, first.addDays(kMaxRangeDays - 1))`, the last day can be neither before the first nor more than 30 days after it, so a reversed span cannot be entered at all.

That range depends on the first day, so it has to be set again whenever `DateTimePicker1` changes. Qt moves a date that falls outside a new range to the nearest end. Suppose the last day is 10/06/2024 and the first day moves to 01/06/2024. The allowed range becomes 01/06/2024 to 01/07/2024, and the last day stays where it is. If the first day moves to 01/03/2024 instead, the range ends on 31/03/2024 and the last day becomes 31/03/2024. The operator sees this in the picker before searching, which I find clearer than shortening the search silently.

The last day has to be optional, because a plain second picker would change what the window does now. If it opened on the same date as the first one and the operator then moved only the first picker back a week, "Buscar" would suddenly list a week instead of a day. A check box labelled "Hasta:" avoids this. It starts unticked, its picker starts disabled, and in that state `BitBtn3Click` sets `last` to `first`. The loop then makes one call to `FindByDate`, with the same arguments as today.

Take workshop letters saved on 10/06/2024 and 12/06/2024, with the first picker on 10/06/2024. The present lines call `FindByDate` for 10/06/2024 and list only that day's letter. With the new lines and the box unticked, the result is the same. With the box ticked and 12/06/2024 as the last day, the worker asks for the 10th, the 11th and the 12th. The 11th adds no rows, and the grid receives the letter of the 10th followed by the letter of the 12th.

The existing comment in `BitBtn3Click` states a rule that I want to keep: the background lambda reads neither the picker nor `Global`. Both dates and the workshop code are therefore copied on the window's thread, and the lambda captures only those values. Changing a picker while a search runs cannot alter the days being read. The comment has to speak of both pickers now, and the description at the top of the source needs the optional last day too, since it says that a single chosen day is copied.

The class declaration stays as it is, so the check box and the second picker cannot be members. I create them as children of the dialog with object names, and `BitBtn3Click` finds them again with `findChild`. Two constants hold those names, so that the constructor and the lookup cannot drift apart. The first picker is created before the second, so a lookup for any `QDateEdit` without a name should still reach `DateTimePicker1` first. Both new widgets come before `BitBtn3`, which should place them between the first date and "Buscar" in the tab order as well as in the row.

"Fecha:" is a poor label once a second date is active, because it does not say which end of the span it means. The handler that enables the last picker also switches `LabelFecha` to "Desde:", and unticking the box restores "Fecha:". The buddy of the label stays `DateTimePicker1` throughout.

Errors need no new handling in this window. If any day's query throws `DbError`, the exception leaves `lettersBetween` and the rows gathered so far are discarded, so a partial list never passes for a complete one. `runSearchInBackground` deals with errors today, and it treats this reading like any other. "Cancelar" cuts the session, so the query in progress probably fails and ends the loop. It still has to be checked that a cancel landing between two days also stops the reading instead of letting the next query open the session again.

`BitBtn3` is already held by `progressLine()->holdWhileRunning`, so a second search cannot be started from the button while a month is being read. I leave the new widgets out of that list. Their values are copied before the reading starts, and the operator may well want to set up the next span while waiting.

A test should first pin down the unticked case: one day searched, the last picker disabled, and the label reading "Fecha:". Next, a ticked span should list letters from its first and last day in date order, and leave out letters saved the day before and the day after. It should also move the first day past the last one and check that the last day follows, then move it far back and check that the last day stops 30 days after the first. Finally, unticking the box after a ranged search should bring the next search back to one day.

@@ -1,7 +1,8 @@
 /*
- * Builds the letter lookup on the shared search dialog and adds a date picker and "Buscar" above
- * its grid. "Buscar" copies the chosen day and the workshop code and hands them to a background
- * search through LetterRepository::FindByDate. "Ver" reads the chosen letter's items while a
+ * Builds the letter lookup on the shared search dialog and adds a date picker, an optional last day
+ * ("Hasta") and "Buscar" above its grid. "Buscar" copies the chosen days and the workshop code and
+ * hands them to a background search, which asks LetterRepository::FindByDate for one day after
+ * another. "Ver" reads the chosen letter's items while a
  * server wait is shown, writes them into the local letter-cylinder table and then runs
  * TCartaCompromisoForm modally. The table is filled before the letter form is constructed, so the
  * form is built over the items just loaded.
@@ -19,6 +20,7 @@
 #include "widgets/serverwait.h"
 #include "widgets/waitcursor.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,30 @@
     return s;
 }
 
+// Object names of the optional last day's check box and picker; "Buscar" finds them by these.
+const QString kUntilCheck = QStringLiteral("CheckBoxHasta");
+const QString kUntilPicker = QStringLiteral("DateTimePicker2");
+
+// The longest range one "Buscar" reads, first and last day included: each day is a query.
+constexpr int kMaxRangeDays = 31;
+
+// Keeps the last day from `first` on and within the longest range; a date outside it moves to the
+// nearest end.
+void limitLastDay(QDateEdit *picker, const QDate &first)
+{
+    picker->setDateRange(first, first.addDays(kMaxRangeDays - 1));
+}
+
+// The workshop's letters saved from `first` to `last`, both included: day after day, each day's in
+// id order. Runs on the worker, so it uses only its arguments.
+QVector<QSqlRecord> lettersBetween(const QDate &first, const QDate &last, const QString &workshop)
+{
+    QVector<QSqlRecord> rows;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        rows += LetterRepository::FindByDate(day, workshop);
+    return rows;
+}
+
 } // namespace
 
 TConsultaCartaCompromisoForm::TConsultaCartaCompromisoForm(QWidget *parent, Prompter &prompter)
@@ -58,12 +84,24 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(Widgets::DateFormat);
     LabelFecha->setBuddy(DateTimePicker1);
+    // The last day is optional: until "Hasta" is ticked its picker is disabled and the search reads
+    // the one day of DateTimePicker1.
+    auto *untilCheck = new QCheckBox(QStringLiteral("Hasta:"), this);
+    untilCheck->setObjectName(kUntilCheck);
+    auto *untilPicker = new QDateEdit(DateTimePicker1->date(), this);
+    untilPicker->setObjectName(kUntilPicker);
+    untilPicker->setCalendarPopup(true);
+    untilPicker->setDisplayFormat(Widgets::DateFormat);
+    untilPicker->setEnabled(false);
+    limitLastDay(untilPicker, DateTimePicker1->date());
     BitBtn3 = new QPushButton(QStringLiteral("Buscar"), this);
     progressLine()->holdWhileRunning({BitBtn3});
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto *top = new QHBoxLayout;
     top->addWidget(LabelFecha);
     top->addWidget(DateTimePicker1);
+    top->addWidget(untilCheck);
+    top->addWidget(untilPicker);
     top->addWidget(BitBtn3);
     top->addStretch(1);
     // The date row goes in at index 0 of the dialog's vertical layout, above everything the search
@@ -74,6 +112,13 @@
     BitBtn1 = addButton(QStringLiteral("Cerrar"), QStringLiteral("BitBtn1"));
     setDefaultButton(BitBtn3);
     acceptOnDoubleClick(BitBtn2);
+    connect(untilCheck, &QCheckBox::toggled, this, [this, untilPicker](bool ranged) {
+        untilPicker->setEnabled(ranged);
+        LabelFecha->setText(ranged ? QStringLiteral("Desde:") : QStringLiteral("Fecha:"));
+    });
+    // The range starts on the first day, so the last one is limited again whenever that changes.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, untilPicker,
+            [untilPicker](const QDate &first) { limitLastDay(untilPicker, first); });
     connect(BitBtn3, &QPushButton::clicked, this, &TConsultaCartaCompromisoForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TConsultaCartaCompromisoForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,11 +126,15 @@
 
 void TConsultaCartaCompromisoForm::BitBtn3Click()
 {
-    // Day and workshop are copied before the search starts, so the background lambda reads neither
-    // the picker nor Global.
-    const QDate day = DateTimePicker1->date();
+    // Days and workshop are copied before the search starts, so the background lambda reads neither
+    // the pickers nor Global.
+    const QDate first = DateTimePicker1->date();
+    // Without "Hasta" the range is the one day.
+    const bool ranged = findChild<QCheckBox *>(kUntilCheck)->isChecked();
+    const QDate last = ranged ? findChild<QDateEdit *>(kUntilPicker)->date() : first;
     const QString workshop = Global.WorkshopCode;
-    runSearchInBackground(Conn::Operations, [day, workshop] { return LetterRepository::FindByDate(day, workshop); });
+    runSearchInBackground(Conn::Operations,
+                          [first, last, workshop] { return lettersBetween(first, last, workshop); });
 }
 
 void TConsultaCartaCompromisoForm::BitBtn2Click()
